The wrapper can lose track of its root. When an application destroys the root element and puts another of the same class in its place, `getRoot` keeps returning the destroyed handle, and closing a store then resolves no proxies, because the walk starts from that dead element. `cloneFrom` has a related problem: it searches the copy for a root, and can settle on a different element than the source uses. We want `getRoot` and the walk to use the live replacement if the model holds one, and a copy to have the same root as its source if that fits the copy's root class. If there is no replacement, `getRoot` should answer as it does today.

The wrapper stores its root as a handle and treats a non-null handle as a valid one. `setRoot` returns at once when `root` is set, `getRoot` returns `root` after `createModelIfNeeded`, and the walk in `resolveProxies` pushes `root` on its queue if it is not null. However, a handle stays non-null after its element has been destroyed, so none of these three places notices that the root is gone.

Take a model whose root is R1, of the root's class. The application destroys R1 and instantiates R2 of the same class at the top level. Under the present lines `getRoot` still returns R1, and reading a property through it throws `DestroyedElementError`. With the new lines `getRoot` sees that R1 is destroyed, searches the model, stores R2 in `root` and returns it.

The walk suffers more quietly from the same state. Its queue would hold just R1, and the loop skips an element that is destroyed, so the walk ends without having called the hook once. No error is raised, and the proxies under R2 stay as they are. If the root is refreshed just before it is queued, the walk starts at R2 instead.

`cloneFrom` has the other half of the problem. It clones the source's model and then lets `setRoot` search the copy, which takes the first top-level element that conforms to the root's class. The cloner creates top-level elements in the order in which its depth-first walk meets them, so a plain reference can bring one element in ahead of another. The first conforming element of the copy is therefore not always the counterpart of the source's root.

A small example shows it. The source has the top-level elements P, R1 and R2 in that order, P is not of the root's class, P refers to R2, and the source's root is R1. The copy then holds them as P, R2, R1. The present search picks R2, so the copy and its source disagree about the root. A clone bears the uuid of its source, so with the new lines `findElement` on R1's uuid returns the right element, whatever the order.

For the destroyed root I considered letting `setRoot` do the whole job, by making its early return test for a live root. That goes too far for a getter. `setRoot` makes a new root when it finds none, and it throws `RootNotFound` when there are top-level elements and none conforms. A call to `getRoot` should not begin to write into a model, or to fail because the application is halfway through rebuilding its content.

So the refresh is a search and nothing more. `refreshRoot` returns immediately if the root is null or alive, and otherwise looks where `setRoot` would look. If it finds an element, that becomes the root. If it finds none, the old handle stays, so `getRoot` returns the destroyed handle exactly as before. A null root, which marks a parse that failed, also stays null.

Keeping the dead handle has a second advantage. If the root was destroyed inside a transaction that is then rolled back, the same element probably comes back to life behind the same handle, and no search is needed. If `getRoot` was called in between and had already moved on to R2, the rollback destroys R2. The next `getRoot` notices that and finds R1 again. Because the check happens on request, rollback and undo need no special handling.

The search should follow one rule, so I move its parts into helpers that both `setRoot` and the refresh use. `storeToSearch` decides between store and top level exactly as the `bound` variable does now: there must be a path, and the model must have a data source. `firstInStore` and `firstAtTopLevel` return the first match or null. `findRootAtTopLevel` keeps its `RootNotFound`, because that error belongs to filling a model and not to looking up a replacement.

In `cloneFrom` I ask the source through `getRoot` and not through its field, so that a source whose root was replaced passes on the live one. This happens after the check that the source has a model, so the call creates and parses nothing. The handle is fetched before `makeModel`. If a search in the source's store fails at that point, the target has no half-filled model.

The two wrappers need not have the same root class, so the source's root is taken over only if its class conforms to `rootMetaClass` of the target. Otherwise, and also when the source has no root or just a dead one, `root` is still null when `setRoot` runs. The search, the creation of a new root and the `RootNotFound` error then behave as they do today. `setRoot` is called in either case, since it is virtual and a derived class may do more in its override.

One visible consequence deserves a mention. In a store the root is the first element of the class, and that element may have a container. A copy of such a wrapper now has the contained element as its root too, whereas the present search at the top level would pick another element or throw. I think this is correct, because the copy is meant to hold the same content with the same root.

The cost is small. For a live root `getRoot` gains a null check and a call to `isDestroyed`. A search runs only when the root is dead, and it is repeated on later requests as long as no replacement exists, which is an unusual state for a model to stay in. In a bound store that search is a query, so `getRoot` can then pass on a store error, but again just for a root that was destroyed. If the walk's hook itself replaces the root, the replacement is not walked in that pass, and the next `getRoot` finds it.

Tests should pin down several cases. Destroying R1 after adding R2 must make `getRoot` return R2, and rolling that back must give R1 again. Destroying the root without a replacement must leave `getRoot` with a destroyed handle and the model without a new element. Closing a store after the root was replaced must call the hook for the new root. Cloning the P, R1, R2 model must give a root with R1's uuid, and cloning into a wrapper of another root class must still search by that class.

@@ -19,6 +19,7 @@
 
 namespace quillon::nimbo::internal {
 
+using tarn::kern::FindElementBehavior;
 using tarn::kern::ModelSpec;
 using tarn::kern::ReflectionPrivateTag;
 using tarn::kern::Transaction;
@@ -57,6 +58,42 @@
 }
 
 namespace {
+
+/// The store in which a root is looked for, or null when it is looked for at the top level of the model. A path may be
+/// left from a store that is gone, such as after parsing into a wrapper that was bound.
+ActiveDataSource* storeToSearch(const tarn::kern::Model& model, const tarn::kern::ustring& path) {
+  return path.empty() ? nullptr : model->getDataSource();
+}
+
+/// The first element of the class in the store, wherever it is contained, or null.
+tarn::kern::ModelElement firstInStore(ActiveDataSource& store, const tarn::kern::meta::Class& type) {
+  const std::unique_ptr<DataSourceQuery> query(store.createQuery());
+  query->setCondition(query->classCondition(type, true));
+  const std::vector<tarn::kern::ModelElement> found = query->fetch({});
+  if (found.empty()) return nullptr;
+  return found.front();
+}
+
+/// The first of the elements that conforms to the class, or null.
+tarn::kern::ModelElement firstAtTopLevel(const std::vector<tarn::kern::ModelElement>& elements,
+                                         const tarn::kern::meta::Class& type) {
+  for (const tarn::kern::ModelElement& element : elements) {
+    if (element->getMetaClass()->conformsTo(type)) return element;
+  }
+  return nullptr;
+}
+
+/// Puts another element of the class in the place of a root that was destroyed. Makes none: where the model holds no
+/// other, the root stays the destroyed one, which a rollback or an undo may bring back. A null root stays null: it
+/// tells of a parse that failed.
+void refreshRoot(tarn::kern::ModelElement& root, const tarn::kern::Model& model, const tarn::kern::meta::Class& type,
+                 const tarn::kern::ustring& path) {
+  if (!root || !root->isDestroyed()) return;
+  ActiveDataSource* const store = storeToSearch(model, path);
+  const tarn::kern::ModelElement next =
+      store != nullptr ? firstInStore(*store, type) : firstAtTopLevel(model->getTopLevelElements(), type);
+  if (next) root = next;
+}
 
 /// Whether the model is bound to a store that takes no change. Stores of a framework that cannot be asked take them
 /// all.
@@ -132,10 +169,16 @@
   reset();
   if (&other != this) serializedData = other.serializedData;
   if (!other.model) return;
+  const ModelElement otherRoot = other.getRoot();  // makes nothing: there is a model
   makeModel();
   Cloner cloner;
   cloner.setTargetModel(model);
   cloner.clone(other.model);
+  // A clone bears the uuid of its source. A search might settle on another element, since the cloner may have made the
+  // top level in another order. The other wrapper may be for another class: then its root is none here.
+  if (otherRoot && otherRoot->getMetaClass()->conformsTo(rootMetaClass)) {
+    root = model->findElement(otherRoot->getUuid(), FindElementBehavior::InMemory);
+  }
   setRoot();
 }
 
@@ -159,6 +202,7 @@
 
 NimboModelWrapperBase::ModelElement NimboModelWrapperBase::getRoot() const {
   createModelIfNeeded();
+  refreshRoot(root, model, rootMetaClass, strataFilePath_);
   return root;
 }
 
@@ -171,11 +215,9 @@
 void NimboModelWrapperBase::setEvolveIfNeeded(bool on) { evolveIfNeeded = on; }
 
 void NimboModelWrapperBase::setRoot() {
-  if (root) return;
+  if (root) return;  // also when it was destroyed: whoever asks for the root next looks for another one
   if (!model) throw std::logic_error("there is no model to find a root in: a derived class calls setRoot too early");
-  // A path may be left from a store that is gone, such as after parsing into a wrapper that was bound.
-  const bool bound = !strataFilePath_.empty() && model->getDataSource() != nullptr;
-  if (bound) {
+  if (storeToSearch(model, strataFilePath_) != nullptr) {
     findRootInStore();
   } else {
     findRootAtTopLevel();
@@ -183,21 +225,12 @@
   if (!root) makeRootInTransaction();
 }
 
-void NimboModelWrapperBase::findRootInStore() {
-  const std::unique_ptr<DataSourceQuery> query(model->getDataSource()->createQuery());
-  query->setCondition(query->classCondition(rootMetaClass, true));
-  const std::vector<ModelElement> found = query->fetch({});
-  if (!found.empty()) root = found.front();
-}
+void NimboModelWrapperBase::findRootInStore() { root = firstInStore(*model->getDataSource(), rootMetaClass); }
 
 void NimboModelWrapperBase::findRootAtTopLevel() {
   const std::vector<ModelElement> elements = model->getTopLevelElements();
-  for (const ModelElement& element : elements) {
-    if (!element->getMetaClass()->conformsTo(rootMetaClass)) continue;
-    root = element;
-    return;
-  }
-  if (!elements.empty()) throw NimboModelWrapperException(NimboModelWrapperException::Kind::RootNotFound);
+  root = firstAtTopLevel(elements, rootMetaClass);
+  if (!root && !elements.empty()) throw NimboModelWrapperException(NimboModelWrapperException::Kind::RootNotFound);
 }
 
 // --- Proxies.
@@ -230,6 +263,7 @@
   const ScopedTransaction scope(*this);
   std::deque<ModelElement> queue;
   std::unordered_set<ModelElement> handled;
+  refreshRoot(root, model, rootMetaClass, strataFilePath_);  // the walk would pass over a destroyed one, and end
   if (root) queue.push_back(root);
   while (!queue.empty()) {
     const ModelElement element = queue.front();
